The loopback benchmarks only measure throughput: a 64 KiB block goes one way per iteration and the measured side never waits for an answer. At that size, copying and encryption can hide what a single small call costs, and nothing shows the latency of a request and its reply. We want round-trip timings for a small message over the same connections: raw calls, Socket and SSLSocket, plus both socket classes with the message sent from a script and the reply read natively. A broken exchange should be reported as an error and should not hang. The existing benchmarks keep their names and meaning.

The comment at the top describes loopback TCP in 64 KiB elements, and the registered benchmarks follow it: raw calls, TLS, and the two script variants, each named after writing or sending. BLOCK is 64 * 1024, and a second thread drains the far end. So every number says how fast bytes can be pushed in one direction, and the thread being timed never reads a reply.

That leaves a typical use of a socket unmeasured. A script that acts as a client sends a short request and waits for the answer, and its time goes into the calls, the wakeups and the wait. With 65536 bytes per call, the copying, and for TLS the encryption, probably outweighs the fixed cost of the checking wrapper and the call adapter. A change that makes each call slower could pass almost unnoticed.

The simplest alternative is to run the existing write loops with a smaller block. I decide against it for two reasons. Small one-way writes can pile up in the socket buffers, so the result still says nothing about the wait for a reply. Giving the existing benchmarks a size argument would also change their reported names, which breaks comparison with older numbers. Separate round-trip benchmarks leave those names alone.

The message is 64 bytes, held in a constant beside BLOCK. On the far end, echoMessages reads one element of MESSAGE bytes and writes it back, and it continues only while both calls return 1. The same template serves Socket and SSLSocket, because both declare read and write with the same signature, and the TLS read gathers all requested bytes even when they arrive in several records. The loop deliberately does not test isAvailable, since a plain Socket always answers 0 there.

The raw baseline needs the same shape without the class. For 64 bytes I can pass MSG_WAITALL to recv and compare the result with MESSAGE, which avoids a loop that collects parts. If the client closes after 40 bytes of a message, recv returns 40, which is not 64, so echoRaw stops and sends no half reply. After an orderly close between messages it returns 0 and the loop ends the same way. MSG_NOSIGNAL on send keeps a closed peer from raising SIGPIPE.

A round trip brings a risk that a one-way writer does not have: the client can block forever on a reply that never comes. If the echo side fails to write, its loop ends, but its socket would stay open until the Pair is destroyed, and that cannot happen while the client is still waiting. Both echo functions therefore close the server socket when their loop ends. The client's read then returns without a whole message, and the benchmark reports an error.

The timing loop itself lives in one place, roundTrips. It takes the connection, the function for the echo thread, and a callable that performs one exchange and says whether the whole reply arrived. When an exchange fails, the loop calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after that call. Closing the client and joining the thread come after the loop, so they run on the failure path as well.

Small messages also bring Nagle's algorithm into play. A strict ping-pong rarely triggers it, but just after a TLS handshake there may be unacknowledged data, and the first small write could then wait for a delayed acknowledgement. Calling nodelay on both ends removes that from the measurement and puts the raw and class variants on equal terms. If either call fails, the benchmark is skipped with an error before the thread starts, so there is nothing to join at that point.

For the script variants I keep to what the script already does: rewind a Blob and pass it to writeStream. The script sends the message, and the native client reads the reply. A read from the script would need a stream method whose behaviour on a socket I would first have to check, since loops that test for more data read nothing from a socket. Sending from the script still puts one pass through the wrapper and the adapter into each round trip, and that is the cost that 64 KiB per call hides.

Both script paths need the same preparation: load the file, report when it did not load, and point a Variable at the client. In scriptWrite this stands inline today. I move it into loadScript, which returns false after setting the same "the script did not load" error, so the second user does not copy it. The handle is now declared before the load instead of after it. On a failed load it is still an untouched default value, so its destruction has nothing to release.

Take the script call with concrete values. Today the only script text creates a Blob of 65536 bytes and writes 65536 of them per call, so one iteration moves 65536 bytes in one direction and ends when the script call returns. In the new script the Blob has 64 bytes and send should return 64, which equals MESSAGE. The native read must then return 1 before the iteration counts. If the script call raises an error, the result keeps its preset of -1, the comparison with 64 fails, and the benchmark stops with "round trip failed".

Lifetimes need some care, because the handle refers to a client that the script does not own. In scriptRoundTrips the Pair belongs to the caller, and the interpreter and the handle are locals of the function, so the client outlives both. roundTrips closes the client and joins the echo thread before it returns. The close in the echo function means the server object is closed once there and again on destruction, which the client side already relies on being harmless.

The result is reported with SetItemsProcessed, not as bytes. One item is one round trip, so the rate reads as exchanges per second, and nobody will compare 64 bytes per wait with the block throughput. Wall-clock time matters even more here than for the block writes, since most of an iteration is probably spent waiting for the other thread, so all the new registrations use UseRealTime like the existing ones.

Two comments also become wrong and have to follow. The introduction says that the second thread drains the far end, which no longer covers the echo, and the TLS identity is described as shared by both TLS benchmarks when there will be four. As for checks, each new benchmark verifies that a whole message goes out and a whole reply comes back on every iteration. A short run of all five should finish without a skip message and without hanging, and the existing five should still appear under their present names.

@@ -1,6 +1,8 @@
 // Loopback TCP in 64 KiB elements through Socket against raw send/recv, and
 // the same through SSLSocket; then both again from a script, which writes a
 // 64 KiB Blob per call through the checking wrapper and the call adapter.
+// After the throughput comes the round trip of a 64-byte message over the
+// same connections, where copying does not hide the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,10 +25,13 @@
 namespace {
 
 // Sends fixed-size blocks over a loopback connection and measures throughput, with a second thread
-// draining the far end. Pair sets up the three sockets on one thread; the TLS benchmarks then run
+// draining the far end; for the round trips that thread sends each message back instead.
+// Pair sets up the three sockets on one thread; the TLS benchmarks then run
 // shake before any data flows. Each writer loop ends in the same order: close the client, which
 // lets the reader finish, then join the reader, and only then let the pair go.
 constexpr size_t BLOCK = 64 * 1024;
+// One message of a round trip: so small that the calls and the wait decide the time.
+constexpr size_t MESSAGE = 64;
 constexpr int TCP = Socket::SOCKET_SOCKET_TYPE_STREAM;
 
 // The listener is opened on port 0, which lets the system choose a free port; this reads the
@@ -151,7 +156,7 @@
     return true;
 }
 
-// Made on first use and shared by both TLS benchmarks.
+// Made on first use and shared by all TLS benchmarks.
 const OrvanelTest::TlsIdentity &identity() {
     static OrvanelTest::TlsIdentity made;
     return made;
@@ -168,6 +173,88 @@
     pair.client.close();
     reader.join();
     state.SetBytesProcessed(state.iterations() * (int64_t)BLOCK);
+}
+
+// Sends each message back until the client's side is closed. The close at the end wakes a client
+// that still waits for a reply when the loop ended on an error.
+template <class S>
+void echoMessages(S *server) {
+    char message[MESSAGE];
+    while (server->read(message, MESSAGE, 1) == 1 && server->write(message, MESSAGE, 1) == 1) {
+    }
+    server->close();
+}
+
+// The same with plain calls; MSG_WAITALL makes recv wait for the whole message.
+void echoRaw(Socket *server) {
+    int fd = server->getFD();
+    char message[MESSAGE];
+    while (recv(fd, message, MESSAGE, MSG_WAITALL) == (ssize_t)MESSAGE &&
+           send(fd, message, MESSAGE, MSG_NOSIGNAL) == (ssize_t)MESSAGE) {
+    }
+    server->close();
+}
+
+// Each iteration is one call of exchange, which sends a message, reads the reply into the buffer
+// it is given and answers whether the whole reply arrived. reply runs on the second thread.
+template <class S, class Exchange>
+void roundTrips(benchmark::State &state, Pair<S> &pair, void (*reply)(S *), Exchange exchange) {
+    // A small write must not wait for the acknowledgement of earlier data.
+    if (!pair.client.nodelay() || !pair.server.nodelay()) {
+        state.SkipWithError("nodelay failed");
+        return;
+    }
+    std::thread reader(reply, &pair.server);
+    std::vector<char> message(MESSAGE, 'x');
+    for (auto _ : state) {
+        if (!exchange(message.data())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    pair.client.close();
+    reader.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class S>
+void nativeRoundTrips(benchmark::State &state, Pair<S> &pair) {
+    roundTrips(state, pair, echoMessages<S>, [&](char *message) {
+        return pair.client.write(message, MESSAGE, 1) == 1 && pair.client.read(message, MESSAGE, 1) == 1;
+    });
+}
+
+void socketRoundTrip(benchmark::State &state) {
+    Pair<Socket> pair(nullptr, TCP);
+    if (connected(state, pair)) nativeRoundTrips(state, pair);
+}
+
+void rawRoundTrip(benchmark::State &state) {
+    Pair<Socket> pair(nullptr, TCP);
+    if (!connected(state, pair)) return;
+    int fd = pair.client.getFD();
+    roundTrips(state, pair, echoRaw, [fd](char *message) {
+        return send(fd, message, MESSAGE, MSG_NOSIGNAL) == (ssize_t)MESSAGE &&
+               recv(fd, message, MESSAGE, MSG_WAITALL) == (ssize_t)MESSAGE;
+    });
+}
+
+void tlsRoundTrip(benchmark::State &state) {
+    Pair<SSLSocket> pair(&identity(), TCP, (int)SSLSocket::SSL_SOCKET_SSL_CTX_METHOD_TLS);
+    if (shake(state, pair)) nativeRoundTrips(state, pair);
+}
+
+// Loads the script and points handle at client, which must outlive the calls made with it.
+// False, with an error on the state, when the script did not load.
+template <class S>
+bool loadScript(benchmark::State &state, Interpreter &interpreter, const OrvanelBench::ScriptFile &script,
+                Variable &handle, S &client) {
+    if (script.path.empty() || !interpreter.load(script.path.c_str())) {
+        state.SkipWithError("the script did not load");
+        return false;
+    }
+    handle.setExternClassObject(&interpreter, ExternTypeId::get<S *>(), &client, 0, 0);
+    return true;
 }
 
 // The script writes its 64 KiB Blob to the client it is handed (a handle
@@ -180,15 +267,10 @@
         "Blob block = new Blob(65536);\n"
         "int send(Socket s) { block.seekSet(0); return s.writeStream(block, 65536); }\n");
     Interpreter interpreter;
+    Variable handle;
     // Loading comes before the reader thread starts, so this early return leaves no thread to
     // join.
-    if (script.path.empty() || !interpreter.load(script.path.c_str())) {
-        state.SkipWithError("the script did not load");
-        return;
-    }
-    Variable handle;
-    // The handle refers to the caller's client, which must outlive the calls below.
-    handle.setExternClassObject(&interpreter, ExternTypeId::get<S *>(), &client, 0, 0);
+    if (!loadScript(state, interpreter, script, handle, client)) return;
     std::thread reader(drain, server);
     Variable result;
     for (auto _ : state) {
@@ -210,6 +292,33 @@
     Pair<SSLSocket> pair(&identity(), TCP, (int)SSLSocket::SSL_SOCKET_SSL_CTX_METHOD_TLS);
     if (!shake(state, pair)) return;
     scriptWrite<SSLSocket>(state, pair.client, drainTls, &pair.server);
+}
+
+// The script sends the message and native code reads the reply, so each round trip holds one call
+// through the wrapper and the adapter. The 64 in the text must stay equal to MESSAGE.
+template <class S>
+void scriptRoundTrips(benchmark::State &state, Pair<S> &pair) {
+    OrvanelBench::ScriptFile script(
+        "Blob block = new Blob(64);\n"
+        "int send(Socket s) { block.seekSet(0); return s.writeStream(block, 64); }\n");
+    Interpreter interpreter;
+    Variable handle;
+    if (!loadScript(state, interpreter, script, handle, pair.client)) return;
+    Variable result;
+    roundTrips(state, pair, echoMessages<S>, [&](char *message) {
+        interpreter.runFunctionByName(result, "send", 1, &handle);
+        return result.getIntSafe() == (int)MESSAGE && pair.client.read(message, MESSAGE, 1) == 1;
+    });
+}
+
+void scriptSocketRoundTrip(benchmark::State &state) {
+    Pair<Socket> pair(nullptr, TCP);
+    if (connected(state, pair)) scriptRoundTrips(state, pair);
+}
+
+void scriptTlsRoundTrip(benchmark::State &state) {
+    Pair<SSLSocket> pair(&identity(), TCP, (int)SSLSocket::SSL_SOCKET_SSL_CTX_METHOD_TLS);
+    if (shake(state, pair)) scriptRoundTrips(state, pair);
 }
 
 }  // namespace
@@ -221,3 +330,8 @@
 BENCHMARK(tlsWrite)->UseRealTime();
 BENCHMARK(scriptSocketWrite)->UseRealTime();
 BENCHMARK(scriptTlsWrite)->UseRealTime();
+BENCHMARK(socketRoundTrip)->UseRealTime();
+BENCHMARK(rawRoundTrip)->UseRealTime();
+BENCHMARK(tlsRoundTrip)->UseRealTime();
+BENCHMARK(scriptSocketRoundTrip)->UseRealTime();
+BENCHMARK(scriptTlsRoundTrip)->UseRealTime();
